Several rules of a graphic's mesh pass are spelled out more than once in the same source: which components on the object count as its mesh modifiers, which of those take part in the mesh, when a type's answer about its inputs counts as its own, and how a frame places a vertex. These repetitions must agree, or a kept mesh goes stale or a moved graphic lands differently from a freshly built one. State each of these rules once, so that a later change cannot reach one use and miss another. Meshes, placed vertices, rebuild behaviour and the public interface must stay exactly as they are.

The mesh pass has two sides that must agree. `BuildMesh` produces a mesh, and `DescribeMesh` records what that mesh depends on, so that it can be kept. Placing has the same shape: a mesh is either placed whole or only has its positions written again, and both routes must give the same canvas coordinates. At present the rules that tie these sides together are repeated in each place, and only the reader's care keeps them equal.

The clearest case is the modifier walk. `BuildMesh` goes over the object's components by index, skips the graphic itself, tests `kUiMeshModifier` and casts. `Modifiers` contains the same walk with the condition written the other way round. The warning that the `static_cast` depends on the kind bit stands only in `BuildMesh`, although the cast in `Modifiers` relies on it just as much.

The test for whether a modifier takes part is split too. `BuildMesh` runs one when `Alive()` and `Enabled()` both hold, while `DescribeMesh` skips one when either fails. These are the same rule today. If a third condition were added to the first and forgotten in the second, the record would no longer match the mesh, and a kept mesh could be returned after its real inputs had changed.

I give the walk to a file-local template, `ForEachModifier`, which takes the object, the component to leave out and a callable. The participation test becomes `TakesPart`. The walk passes on disabled and dead modifiers as well, because `Modifiers` must keep them: enabling does not move the component version, so a list without the disabled ones would miss a modifier that is enabled later. Filtering therefore stays with the callers, and the comment above `Modifiers` now points at `TakesPart`.

The obvious alternative is to let `BuildMesh` loop over `Modifiers()`. I decide against it, because `BuildMesh` is public and is also called directly by tests and a benchmark, outside the frame pass. Such a call would then refresh `modifiersVersion_` and `modifiers_` as a side effect, and `StampKeptMesh` reads both. In addition, the present loop rereads the component list's size at each step, whereas a range loop over the kept vector would be unsafe if a modifier caused that vector to be refilled. The template keeps the indexed walk over the live list.

Take an object that carries the graphic, a disabled modifier A and an enabled modifier B, in that order. Under the present lines `BuildMesh` skips the graphic, skips A because `Enabled()` is false, and calls B's `ModifyMesh`. `Modifiers` yields A and B, and `DescribeMesh` records only B. Under the new lines the walk hands A and B to both callables, `TakesPart` is false for A and true for B, and the mesh, the list and the record come out the same.

The second repeated rule is about type answers. `DescribeMeshInputs` on the graphic, `DescribeMeshInputs` on a modifier and `VersionedInputs` each return a `std::type_info` pointer, which counts only when it is non-null and equal to the dynamic type. That is written three times, twice negated and once not. `NamesOwnType` states it once, together with the reason: an answer inherited from a parent class names the parent and must not speak for what the derived class reads in addition.

In `DescribeMesh` I leave the outer comparison with `ownDescription_` alone, since it spares the type comparison once an answer is known. It also has a consequence that I keep: `ownDescription_` starts as null, so a graphic that answers null on its first check matches it and never reaches the inner test. The base `Graphic` returns a real type, and changing how a null answer is treated would alter when a mesh is rebuilt, which is a different task from this one.

The third rule is how a frame places a vertex. The sequence of `frame.ToCanvas` followed by assignments to x and y appears twice in `PlacedVertices` and once more in `PlaceMesh`, and the conversion of a vertex position to a `Vector2` also recurs in `PlaceWhole`. I put these in `PlaceVertex` and `LocalPoint`, next to `SameBits`. `PlaceVertex` takes the local point separately from the vertex it writes, because after a move the vertex in `placed_` already holds canvas coordinates, and the local ones must come from `smallLocal_` or from the kept mesh.

With numbers: a corner at local (-50, 10) with z 3, placed by a frame with origin (200, 100) and scale (2, 2), goes to (200 - 100, 100 + 20), which is (100, 120), and z stays 3. The present code gives that on each route, and so does `PlaceVertex`. If the origin then moves to (210, 100), the corner is computed from (-50, 10) again and gives (110, 120). Computing it from the already placed (100, 120) would be wrong, which is why the separate argument matters.

I keep the two loops in `PlacedVertices` rather than merging them into one with a conditional source. A mesh of up to `kSmallMesh` vertices is placed from `smallLocal_`, so its kept vertices are not read at all, and that is the purpose of the copy. Each loop shrinks to one statement. The surrounding condition turns into an early return when both origin and scale match bit for bit, which removes one level of nesting. The condition is the exact complement of the present one, so 0 against -0 still places again and a NaN with identical bits still does not.

`PlaceMesh` keeps its copy, place and store sequence, so `out` still receives every field of the source vertex with only x and y changed. In `PlaceWhole`, the bound on `i` and the noting of build, origin and scale do not change. The assignments of `placedOrigin_` and `placedScale_` still appear in both functions. Sharing them would need a new member declared in the header, and two plain assignments do not justify that.

All the helpers sit in unnamed namespaces in this source file, so no other file has to declare anything and no caller sees a new name. They are small enough that I expect the compiler to inline them, which matters because placing runs for every graphic that moves. The callables passed to `ForEachModifier` are template arguments rather than `std::function`, so the walk gains no allocation or indirect call of its own.

Existing mesh tests should pass unmodified, since no result changes. The behaviour worth pinning down is the agreement between the sides: disabling a modifier must trigger a rebuild that matches a fresh `BuildMesh`, and enabling it again must do the same. For placing, a four-vertex mesh and a larger one should each be moved and rescaled, and their `PlacedVertices` compared with `PlaceMesh` on the same frame. The larger mesh matters because it takes the other loop.

@@ -25,39 +25,51 @@
     if (!Owner()->GetComponent<RectTransform>()) Owner()->AddComponent<RectTransform>();
 }
 
-void Graphic::BuildMesh(VertexHelper& vh) { BuildMesh(vh, CurrentContext()); }
-
-void Graphic::BuildMesh(VertexHelper& vh, const MeshContext& context) {
-    vh.Clear();
-    OnPopulateMesh(vh, context);
-    const SceneObject* o = Owner();
-    if (!o) return;
-    const auto& components = o->Components();
+namespace {
+// Calls `fn` with every mesh modifier on `o` but `self`, in the order they were added. Those that
+// do not take part at the moment are passed on as well: the caller asks TakesPart where it matters.
+template <typename Fn>
+void ForEachModifier(const SceneObject& o, const Component* self, Fn&& fn) {
+    const auto& components = o.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         // The kind bit takes the place of a dynamic_cast, so the static_cast below holds only
         // while that bit is set on nothing but MeshModifiers.
-        if (c == this || !(UiKindAt(*o, i) & kUiMeshModifier)) continue;
-        auto* modifier = static_cast<MeshModifier*>(c);
-        if (c->Alive() && modifier->Enabled()) modifier->ModifyMesh(vh);
-    }
+        if (c != self && (UiKindAt(o, i) & kUiMeshModifier)) fn(*static_cast<MeshModifier*>(c));
+    }
+}
+
+// Whether the mesh pass runs `modifier`. Building and describing must agree on this, or the
+// record would not match the mesh kept by it.
+bool TakesPart(const MeshModifier& modifier) { return modifier.Alive() && modifier.Enabled(); }
+
+// Whether `answer`, given by an object of the dynamic type `type`, speaks for that very type. An
+// answer inherited from a parent names the parent and says nothing of what the class itself reads.
+bool NamesOwnType(const std::type_info* answer, const std::type_info& type) { return answer && *answer == type; }
+}  // namespace
+
+void Graphic::BuildMesh(VertexHelper& vh) { BuildMesh(vh, CurrentContext()); }
+
+void Graphic::BuildMesh(VertexHelper& vh, const MeshContext& context) {
+    vh.Clear();
+    OnPopulateMesh(vh, context);
+    const SceneObject* o = Owner();
+    if (!o) return;
+    ForEachModifier(*o, this, [&vh](MeshModifier& modifier) {
+        if (TakesPart(modifier)) modifier.ModifyMesh(vh);
+    });
 }
 
 // Keeps the list until the object's component version moves on, which is also what keeps the raw
 // pointers valid. Disabled modifiers are in it, since enabling is not part of that version;
-// callers test Alive and Enabled themselves.
+// callers ask TakesPart themselves.
 const std::vector<MeshModifier*>& Graphic::Modifiers() {
     const SceneObject* o = Owner();
     const std::uint64_t version = o ? o->ComponentsVersion() : 0;
     if (version == modifiersVersion_) return modifiers_;
     modifiersVersion_ = version;
     modifiers_.clear();
-    if (!o) return modifiers_;
-    const auto& components = o->Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c != this && (UiKindAt(*o, i) & kUiMeshModifier)) modifiers_.push_back(static_cast<MeshModifier*>(c));
-    }
+    if (o) ForEachModifier(*o, this, [this](MeshModifier& modifier) { modifiers_.push_back(&modifier); });
     return modifiers_;
 }
 
@@ -85,19 +97,18 @@
     // A class that merely inherits its parent's description returns the parent's type, fails the
     // comparison with its own and is built at each check.
     if (described != ownDescription_) {
-        if (!described || *described != typeid(*this)) return false;
+        if (!NamesOwnType(described, typeid(*this))) return false;
         ownDescription_ = described;
     }
     if (!o) return true;
     for (const MeshModifier* modifier : Modifiers()) {
-        if (!modifier->Alive() || !modifier->Enabled()) continue;
+        if (!TakesPart(*modifier)) continue;
         // Which modifiers run, in which order, is part of the mesh too.
         const std::type_info& type = typeid(*modifier);
         // The type goes in ahead of the modifier's own inputs, so swapping two modifiers of
         // different types changes the record even if their values are alike.
         inputs.Add(&type);
-        const std::type_info* own = modifier->DescribeMeshInputs(inputs, *this);
-        if (!own || *own != type) return false;
+        if (!NamesOwnType(modifier->DescribeMeshInputs(inputs, *this), type)) return false;
     }
     return true;
 }
@@ -111,8 +122,7 @@
     // Asked once per graphic, as the answer depends only on its type. A class that inherits its
     // parent's answer gets No and keeps being described.
     if (describable && versioned_ == Versioned::Unknown) {
-        const std::type_info* versioned = VersionedInputs();
-        versioned_ = versioned && *versioned == typeid(*this) ? Versioned::Yes : Versioned::No;
+        versioned_ = NamesOwnType(VersionedInputs(), typeid(*this)) ? Versioned::Yes : Versioned::No;
     }
     // A mesh checked with modifiers on the object is checked again at the next call whatever
     // happens: were the modifiers gone by then, the mesh they changed would otherwise pass
@@ -138,36 +148,38 @@
 // Compares bits, not values: 0 and -0 differ, which costs one more placing, while a NaN equals
 // itself and does not force one each frame.
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The part of a local vertex's position that goes through a frame.
+Vector2 LocalPoint(const UIVertex& v) { return {v.position.x, v.position.y}; }
+
+// Moves `v` to where `frame` puts the local point `local`. Only x and y are written; z and
+// everything else stay as the mesh pass left them.
+void PlaceVertex(UIVertex& v, Vector2 local, const UiFrame& frame) {
+    const Vector2 p = frame.ToCanvas(local);
+    v.position.x = p.x;
+    v.position.y = p.y;
+}
 }  // namespace
 
 const std::vector<UIVertex>& Graphic::PlacedVertices(const UiFrame& frame) {
     // The placed copy of a build has the build's vertex count: only the kept mesh is looked at
     // when it was built again.
     if (placedBuild_ != meshBuilds_) return PlaceWhole(frame);
-    const std::size_t n = placed_.size();
+    if (SameBits(placedOrigin_, frame.origin) && SameBits(placedScale_, frame.scale)) return placed_;
     // A move or a new scale touches only x and y; colours and uvs in the placed copy are still
     // those of the build.
-    if (!SameBits(placedOrigin_, frame.origin) || !SameBits(placedScale_, frame.scale)) {
+    const std::size_t n = placed_.size();
+    if (n <= kSmallMesh) {
         // A quad's corners are read from beside the placed copy, not from the kept mesh.
-        if (n <= kSmallMesh) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const Vector2 p = frame.ToCanvas(smallLocal_[i]);
-                placed_[i].position.x = p.x;
-                placed_[i].position.y = p.y;
-            }
-        } else {
-            // Larger meshes have only their first four corners in `smallLocal_`, so the local
-            // positions are read from the mesh itself.
-            const std::vector<UIVertex>& local = mesh_.Vertices();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Vector2 p = frame.ToCanvas({local[i].position.x, local[i].position.y});
-                placed_[i].position.x = p.x;
-                placed_[i].position.y = p.y;
-            }
-        }
-        placedOrigin_ = frame.origin;
-        placedScale_ = frame.scale;
-    }
+        for (std::size_t i = 0; i < n; ++i) PlaceVertex(placed_[i], smallLocal_[i], frame);
+    } else {
+        // Larger meshes have only their first four corners in `smallLocal_`, so the local
+        // positions are read from the mesh itself.
+        const std::vector<UIVertex>& local = mesh_.Vertices();
+        for (std::size_t i = 0; i < n; ++i) PlaceVertex(placed_[i], LocalPoint(local[i]), frame);
+    }
+    placedOrigin_ = frame.origin;
+    placedScale_ = frame.scale;
     return placed_;
 }
 
@@ -175,7 +187,7 @@
     PlaceMesh(mesh_, frame, placed_);
     const std::vector<UIVertex>& local = mesh_.Vertices();
     for (std::size_t i = 0; i < local.size() && i < kSmallMesh; ++i)
-        smallLocal_[i] = {local[i].position.x, local[i].position.y};
+        smallLocal_[i] = LocalPoint(local[i]);
     // Build, origin and scale are noted together; PlacedVertices trusts the copy only while all
     // three match.
     placedBuild_ = meshBuilds_;
@@ -189,10 +201,7 @@
     out.resize(from.size());
     for (std::size_t i = 0, n = from.size(); i < n; ++i) {
         UIVertex v = from[i];
-        // Only x and y go through the frame; z stays as the mesh pass left it.
-        const Vector2 p = frame.ToCanvas({v.position.x, v.position.y});
-        v.position.x = p.x;
-        v.position.y = p.y;
+        PlaceVertex(v, LocalPoint(v), frame);
         out[i] = v;
     }
 }
